When a table note is printed and several separate page ranges are selected, such as 1, 3 and 7 to 9, the printout also contains the pages that lie between them. A long table can have hundreds of pages, so a few selected sheets can turn into a large stack of wasted paper.

Printing a table should put out just the selected pages, in rising order and with their own page numbers in the footer, for each copy requested. Selected pages beyond the end of the table are skipped. A single range, a range without a last page and printing the whole table should work as they do today.

printPages reduces the page selection to two numbers. When the print range is QPrinter::PageRange and fromPage() is above 0, first becomes fromPage() and last becomes the smaller of FPageCount and toPage(). The loop then draws every page from first to last. That is exact for one continuous range, but a QPrinter can also hold several ranges, and for those fromPage() and toPage() give only the lowest and the highest page. The gaps between the ranges are lost before the loop starts.

Take a table of ten pages and the selection 1, 3 and 7 to 9. The present lines get first = 1 and last = 9, so nine sheets come out, among them pages 2, 4, 5 and 6, which nobody selected. With the selection 2 and 15 to 20 it is worse: last is cut to 10, so pages 2 to 10 are printed although page 2 is the only selected page that exists.

The information is already on the printer, because QPrinter inherits pageRanges() from QPagedPaintDevice, and the QPageRanges it returns can answer whether it contains a given page. So I need no parsing of my own and no new setting in the dialog. What I want is a list of page numbers worked out once, with the drawing loop running over that list. The first example then gives 1, 3, 7, 8 and 9, and the second gives just 2.

I could instead leave the loop as it is and skip unwanted pages inside it. That would work, but the loop body already handles copies and the request for a new sheet, and a skip would have to come before both. Running the outer copy loop once per range would be wrong for collated copies, since a whole run must contain all the ranges. A list keeps the choice of pages apart from the sheet handling, so the copy logic needs no change: two collated copies made by the program come out as 1 3 7 8 9 1 3 7 8 9, and uncollated ones repeat each listed page. Since the choice depends only on the printer and the page count, a function in the file's unnamed namespace is enough, and the class declaration stays as it is.

I keep the present bounds and use the ranges as a filter within them. This preserves the cases that the comment there describes: 3 to 99 in ten pages still prints 3 to 10, and a first page without a last page still runs to the end. If the set of ranges is empty, the filter lets every page between the bounds through, which also covers printing the whole table. pageRanges() must be read only when the range branch is taken; otherwise ranges left on a printer that is set to print all pages would wrongly restrict the output.

The early return has to follow the list. Today first > last means that there is nothing to print, and the painter is never started. An empty list means the same, so a selection of pages 12 to 15 in a table of ten still returns false before a print job begins. The check against FPrintout->pageCount() moves to the last page in the list, which is the highest one because the list is built in rising order. The new sheet is still requested only from the second drawn page on, so a selection that starts later or has gaps puts no blank sheet in front or in between.

Which print dialogs accept separate ranges probably differs between platforms, and that should be checked by hand. Where a dialog offers only one range, pageRanges() holds that one range and the output is the same as before. The main window opens this preview both for printing at once and for looking first, and neither call has to change.

A test should set QPrinter::PageRange with the ranges 1, 3 and 7 to 9 on a table of at least ten pages and expect five sheets, not nine. It should also check that their footers keep the numbers from the whole table. Further cases worth pinning down are a selection partly behind the last page, one entirely behind it, a single range and collated copies of separate ranges.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -56,6 +57,31 @@
     if (!screen)
         return 96;
     return int(horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
+}
+
+// Lists the pages to print of a table with pageCount pages, counted from 1 and in rising order:
+// all of them, or those that the print dialog asked for. Pages behind the last one are left out,
+// so the list is empty when none of the wanted pages exists.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges wanted;
+    // A range counts only with a first page above 0. In a table of ten pages, 3 to 99 prints 3 to
+    // 10, and 3 with no last page also runs to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        wanted = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // Several ranges leave gaps between the first and the last page: 1, 3 and 7 to 9 span
+        // 1 to 9, but 2, 4, 5 and 6 are not wanted.
+        if (wanted.isEmpty() || wanted.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -435,16 +461,10 @@
     // does not make them itself. The pages are drawn in screen units and
     // scaled to the printer by its resolution, so the margins come out the
     // same on paper.
-    int first = 1;
-    int last = FPageCount;
-    // A range counts only with a first page above 0. In a table of ten pages, 3 to 99 prints 3 to
-    // 10, and 3 with no last page also runs to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(FPageCount, printer.toPage() > 0 ? printer.toPage() : FPageCount);
-    }
-    // A range that starts behind the last page ends here, before the painter starts a print job.
-    if (!FPrintout || first > last || FPrintout->pageCount() < last)
+    const QList<int> pages = pagesToPrint(printer, FPageCount);
+    // A selection that lies behind the last page ends here, before the painter starts a print job.
+    // The list rises, so its last entry is the highest page to draw.
+    if (!FPrintout || pages.isEmpty() || FPrintout->pageCount() < pages.constLast())
         return false;
     // A printer that makes the copies itself gets each page once; otherwise the copies are drawn
     // here, at least one.
@@ -459,7 +479,7 @@
         return false;
     bool firstSheet = true;
     for (int round = 0; round < outer; ++round) {
-        for (int page = first; page <= last; ++page) {
+        for (const int page : pages) {
             for (int copy = 0; copy < inner; ++copy) {
                 // Beginning the painter has already opened the first sheet, so a new one is asked
                 // for only from the second on; doing it earlier would put a blank sheet in front.
